Rect and Roundrect do the full path work for a shape that cannot change a single pixel. If the rectangle has an area and finite coordinates, its path is refilled and filled even when it lies far outside the scissor rectangles or the surface. This is wasted work whenever a small clip is in force. Shapes that lie clearly outside the area where drawing can currently change pixels should be passed over, whatever matrix is set. The pixels must stay exactly as they are, and drawkit_force_full_redraw must keep drawing such shapes as the reference.

Apart from a check that a rounded rectangle's arcs are finite, the only test that a shape passes before the path work is drawable, which asks for a positive size and finite coordinates. It says nothing about where the shape is. draw_rect_now then clears drawkit_shape_path, has vguRect build the outline and hands it to vgDrawPath, and draw_roundrect_now likewise goes on to clear the path. Any saving for a shape outside the scissor rectangles is left to vgDrawPath, by which time the outline already exists. The ticker sets a ClipRect around its band, and End redraws only what changed since the previous frame, probably by scissoring to the damage, so shapes outside the current clip should be an ordinary case.

vg.h already answers the question I need. vg_drawable_rects returns the rectangles where drawing can change pixels at this moment: the surface, or each non-empty scissor rectangle limited to it. Using it is better than remembering the arguments of ClipRect in this file, because a copy would miss scissor rectangles set by other code and would not know the surface size. The check belongs in the two draw functions and not in Rect and Roundrect. Inside a frame, unless the record is full, those two only hand the shape to the record, and the clip that matters is the one in force when the shape is really drawn.

The areas are in surface pixels and the shape is in user space, so the bounds have to go through the matrix from vgGetMatrix. I take the smallest and largest contribution of x and of y on each surface axis and add the translation. This gives the box around all four corners, also under scaling, mirroring, rotation or shear. A shortcut for the identity matrix alone would be smaller, but it would be wrong as soon as a caller translates. I assume that the matrix mode is the path matrix whenever shapes are drawn. The kit probably never selects another mode, but that still has to be checked.

The skip must never lose a pixel, so the box is widened. One pixel covers the rounding of the rasterizer. A further part in a million of the magnitudes involved covers float rounding, because a float near 100000000 has steps of several pixels and a fixed margin would not be enough there. The arithmetic is done in double, so x + width cannot overflow for finite floats. A rounded rectangle stays inside its plain rectangle as long as VGU limits the arcs to the width and height, as OpenVG specifies, so the same box serves both shapes.

Take ClipRect(10, 10, 50, 20) under the identity matrix on a surface that contains it. The drawable area is x from 10 to 60 and y from 10 to 30. Rect(100, 100, 30, 40) passes drawable today, so its path is built and filled for nothing. With the new check its box begins at about x = 98.9999, which is not below 60, so the function returns before it touches the path. Rect(10, 20, 30, 40) has a box of roughly 9 to 41 by 19 to 61, overlaps the area and is drawn as before. Rect(60, 10, 5, 5) only touches the edge of the area. Its box begins just under 59, so it is still drawn, which costs a little and harms nothing.

If vg_drawable_rects returns 0, nothing can be drawn and the shape is skipped without reading the matrix. The array holds 16 areas, twice the 8 damage rectangles that one present carries. If the count reaches 16, the list may be incomplete, so I draw the shape without comparing.

drawkit_force_full_redraw exists so that tests and tools can compare the damage path with a frame drawn whole, and its reference already draws the glyphs that Text would otherwise pass over. Shapes should follow the same rule, or a mistake in the new bounds would appear in both pictures and go unnoticed. The check therefore asks frame_record_forced_full first and lets everything through while it is on.

A test should compare pixels with the forced mode on and off, for rectangles and rounded rectangles that lie inside the clip, across each of its edges, exactly against an edge and well outside it. It should repeat this with a translated, a mirrored and a rotated matrix, since a mistake in the order of the matrix elements would not show under the identity. An empty clip, where both modes must leave the surface untouched, completes the set.

@@ -1,5 +1,7 @@
 // drawkit's shapes and clipping: the fill colour, rectangles and rounded rectangles through
-// one reused path, and the one scissor rectangle.
+// one reused path, and the one scissor rectangle. A shape that lies outside everything
+// drawing can change now is passed over before its path is built.
+#include <algorithm>
 #include <cmath>
 
 #include "drawkit/drawkit.h"
@@ -14,6 +16,42 @@
 bool drawable(VGfloat x, VGfloat y, VGfloat width, VGfloat height) {
   return width > 0.0f && height > 0.0f && std::isfinite(x) && std::isfinite(y) &&
          std::isfinite(width) && std::isfinite(height);
+}
+
+// The most drawable areas a shape is compared with; with this many or more it is drawn.
+constexpr VGint kMaxAreas = 16;
+
+// Whether a drawable rectangle (user space) may touch a pixel that drawing can change now:
+// its box on the surface, slightly widened, against the scissor rectangles or the surface.
+// False only when it certainly touches none. The full-redraw reference passes over nothing.
+bool reaches_drawable_area(VGfloat x, VGfloat y, VGfloat width, VGfloat height) {
+  if (frame_record_forced_full()) return true;
+  VGint areas[kMaxAreas][4];
+  const VGint count = vg_drawable_rects(areas, kMaxAreas);
+  if (count <= 0) return false;
+  if (count >= kMaxAreas) return true;
+
+  VGfloat matrix[9];
+  vgGetMatrix(matrix);
+  const double right = static_cast<double>(x) + width;
+  const double top = static_cast<double>(y) + height;
+  double lo[2], hi[2];  // the box: x, then y
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    const double from_x = matrix[axis], from_y = matrix[3 + axis], shift = matrix[6 + axis];
+    const double x0 = from_x * x, x1 = from_x * right;
+    const double y0 = from_y * y, y1 = from_y * top;
+    // One pixel for the rasterizer's rounding, and a share of the magnitudes for the
+    // rounding of float coordinates far from the origin.
+    const double slack = 1.0 + 1e-6 * (std::max(std::fabs(x0), std::fabs(x1)) +
+                                       std::max(std::fabs(y0), std::fabs(y1)) + std::fabs(shift));
+    lo[axis] = std::min(x0, x1) + std::min(y0, y1) + shift - slack;
+    hi[axis] = std::max(x0, x1) + std::max(y0, y1) + shift + slack;
+  }
+  for (VGint i = 0; i < count; ++i) {
+    const VGint* area = areas[i];  // x0, y0, x1, y1
+    if (lo[0] < area[2] && hi[0] > area[0] && lo[1] < area[3] && hi[1] > area[1]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 }
 
 void draw_rect_now(VGfloat x, VGfloat y, VGfloat width, VGfloat height) {
-  if (!drawable(x, y, width, height)) return;
+  if (!drawable(x, y, width, height) || !reaches_drawable_area(x, y, width, height)) return;
   vgClearPath(drawkit_shape_path, VG_PATH_CAPABILITY_APPEND_TO);
   if (vguRect(drawkit_shape_path, x, y, width, height) != VGU_NO_ERROR) return;
   vgDrawPath(drawkit_shape_path, VG_FILL_PATH);
@@ -48,7 +86,9 @@
 
 void draw_roundrect_now(VGfloat x, VGfloat y, VGfloat width, VGfloat height, VGfloat arc_width,
                         VGfloat arc_height) {
-  if (!drawable(x, y, width, height) || !std::isfinite(arc_width) || !std::isfinite(arc_height)) {
+  // The corner arcs only take away from the rectangle, so its box serves here too.
+  if (!drawable(x, y, width, height) || !std::isfinite(arc_width) || !std::isfinite(arc_height) ||
+      !reaches_drawable_area(x, y, width, height)) {
     return;
   }
   vgClearPath(drawkit_shape_path, VG_PATH_CAPABILITY_APPEND_TO);
